The wide-list access benchmark times only one question: what a single account in eight groups may do on a list of 65,535 entries. The library can also work out the access of every account that a list names, in one walk, and that is the heavier job on a long list, yet nothing here measures it. Please add a row to the summary table that times it on the same list. The row should refuse to report a time if any account is missed or ends up with nothing decided. It needs no time limit yet, and the existing row must keep its meaning.

The benchmark registered here, `EffectiveAccessWide`, asks about one person on a permission list of 65,535 entries, and its figure is held to a limit of 0.016 seconds. That covers the case where somebody asks about a single account. The model also offers `ForEachAccountAccess`, which visits every account the written lists name, each asked about alone, in one walk of the lists. On this descriptor that is a very different amount of work, and a slowdown in it would not show in the present row.

The existing descriptor is already the right input. Its comment says that nearly all entries belong to other accounts, so the number of distinct accounts is almost as large as the number of entries. That is the demanding case for a walk that has to keep a result per account. Building a second descriptor would cost setup time and make the two rows harder to compare, so I reuse `WideDescriptor()`.

An obvious alternative is to call `ComputeEffectiveAccess` in a loop over `AccountsOf`. That would measure the single-account function again, some 65,000 times over a list of 65,535 entries, and would leave the one-walk function untimed. I call `ForEachAccountAccess` directly, with a visitor that only hands the deciders' data pointer to `DoNotOptimize`. The visitor therefore adds little cost of its own, and the result of each visit still counts as used.

A benchmark that silently does less work looks like an improvement, so the new one needs a check before timing starts. The present function first checks the sum of the allow and deny counts and then that its subject has deciders. I keep the same shape: check the length, then make one untimed walk that counts the accounts with at least one decider, and call `SkipWithError` if that count is not the expected one. The entries for `Everyone` apply to each ordinary account, and they also apply to `AU` and to `Everyone` itself when those are asked about, so no account should come back with an empty list of deciders.

The expected count follows from how the loop places its names. An entry whose index is a multiple of 253 takes one of ten shared names, and each other entry has an account of its own. The multiples of 253 below 65,535 run from 0 to 65,527, which makes 260 entries. The list therefore names 65,535 - 260 + 10 = 65,285 accounts. Today the numbers 0xFFFF, 253 and 10 are literals inside the loop, and a hand-written total elsewhere could drift away from them. I give the three numbers names, use them in the loop, and derive `kAccountCount` from them, rounding the division up because index 0 also takes a shared name.

The names must not alter the list, because the existing row depends on it. For index 253, the present lines give `s` = 1 and `k` = 0, so the entry takes `shared[1]`, which is `LAB\group0`, with `kRights[0]`. With the named constants the same index gives the same `s`, `k`, name and right. For index 2,530, `s` is 10 and `k` is 1, so the name is `lab\JDOE` again, this time as a deny entry, both before and after. The length check in the existing function compares with `kEntryCount`, which is still 0xFFFF.

For the table, `AddFigure` takes 0 as "no absolute limit", and I use that with an empty anchor. A limit in seconds would be a guess without measurements, and a ratio against `EffectiveAccessWide` would be just as arbitrary, since one row handles a single subject and the other 65,285 accounts. A comment beside the figure says that the row only reports its time, so the zero does not look like an oversight. Someone can set a limit once there are numbers to base it on.

I register three iterations instead of the ten of the existing row, because one iteration visits every account and probably takes much longer. I pass `false` for `overASecond`, which gives five runs. My expectation that an iteration stays under a second is an estimate from the size of the work, and it still has to be checked on a real machine; if it proves wrong, that argument should become `true`.

The check inside the benchmark does most of what a separate test would. If the walk skipped the shared names, the count would fall to 65,275 and the row would be skipped with an error instead of showing a time. An account visited with no deciders is not counted, so it also makes the comparison fail. The opening comment of the file speaks of one person only, so it has to mention the accounts the list names as well.

@@ -1,5 +1,5 @@
-// The effective access of one person on a target whose permission list is as long as a list
-// can be.
+// The effective access of one person, and of every account the list names, on a target whose
+// permission list is as long as a list can be.
 #include "bench/table.h"
 #include "model/effective_access.h"
 
@@ -15,6 +15,14 @@
                                      kWriteEa,         kExecute,   kDeleteChild, kReadAttributes,
                                      kWriteAttributes, kDelete,    kReadControl, kWriteDac,
                                      kWriteOwner};
+
+// One entry in kSharedEvery carries one of kSharedNames names that come again and again; each
+// other entry has an account of its own. That makes 65,285 accounts.
+constexpr int kEntryCount = 0xFFFF;
+constexpr int kSharedEvery = 253;
+constexpr int kSharedNames = 10;
+constexpr int kAccountCount =
+    kEntryCount - (kEntryCount + kSharedEvery - 1) / kSharedEvery + kSharedNames;
 
 // 65,535 permission entries, nearly all of other accounts, one in eight a deny entry. One in
 // 253 names the person (in another letter case), one of its groups, everybody or the
@@ -34,12 +42,12 @@
         const char* const shared[] = {"lab\\JDOE",   "LAB\\group0", "LAB\\group1", "LAB\\group2",
                                       "LAB\\group3", "LAB\\group4", "LAB\\group5", "LAB\\group6",
                                       "Everyone",    "AU"};
-        for (int i = 0; i < 0xFFFF; ++i) {
+        for (int i = 0; i < kEntryCount; ++i) {
             std::unique_ptr<Ace> entry;
-            if (i % 253 == 0) {
-                const int s = i / 253;
-                const int k = s / 10;
-                entry = std::make_unique<Ace>(shared[s % 10], kRights[k / 2],
+            if (i % kSharedEvery == 0) {
+                const int s = i / kSharedEvery;
+                const int k = s / kSharedNames;
+                entry = std::make_unique<Ace>(shared[s % kSharedNames], kRights[k / 2],
                                               k % 2 == 0 ? kAllowType : kDenyType,
                                               static_cast<std::uint8_t>(k / 2));
             } else {
@@ -56,7 +64,7 @@
 
 void EffectiveAccessWide(benchmark::State& state) {
     const SecurityDescriptor& d = WideDescriptor();
-    if (d.DaclList.Allow.Count + d.DaclList.Deny.Count != 0xFFFF) {
+    if (d.DaclList.Allow.Count + d.DaclList.Deny.Count != kEntryCount) {
         state.SkipWithError("the descriptor did not build");
         return;
     }
@@ -73,11 +81,39 @@
     }
 }
 
+// Every account the list names, each asked about alone, in one walk.
+void EveryAccountAccessWide(benchmark::State& state) {
+    const SecurityDescriptor& d = WideDescriptor();
+    if (d.DaclList.Allow.Count + d.DaclList.Deny.Count != kEntryCount) {
+        state.SkipWithError("the descriptor did not build");
+        return;
+    }
+    // The entries of everybody apply to each account, so that none is left without a decider.
+    int decided = 0;
+    ForEachAccountAccess(d, [&decided](const std::string&, const EffectiveAccess& access) {
+        if (!access.deciders.empty())
+            ++decided;
+    });
+    if (decided != kAccountCount) {
+        state.SkipWithError("an account was missed or has nothing decided");
+        return;
+    }
+    for (auto _ : state) {
+        ForEachAccountAccess(d, [](const std::string&, const EffectiveAccess& access) {
+            benchmark::DoNotOptimize(access.deciders.data());
+        });
+    }
+}
+
 const bool registered = [] {
     AddBenchmark("EffectiveAccessWide", false, 10, EffectiveAccessWide);
     AddFigure({"EffectiveAccessWide",
                "effective access of an account in eight groups, list of 65,535 entries", 0.016, "",
                0});
+    AddBenchmark("EveryAccountAccessWide", false, 3, EveryAccountAccessWide);
+    // No limit is set yet: the row only reports its time.
+    AddFigure({"EveryAccountAccessWide",
+               "effective access of each of 65,285 accounts, list of 65,535 entries", 0, "", 0});
     return true;
 }();
 
